In the `case` command, one plain text option such as `--court` or `--description` is spelled out in a parsing branch with its width, and again in a copying line that moves it onto the case. The two lists have to be kept in step by hand, and an option accepted by the first but forgotten in the second would be dropped silently. Each of these options should have its width and its case field stated together, once. The new-case/update distinction in the copying step should also go if it has no effect. Accepted values, error texts and stored results must stay the same.

The `case` command handles its options in two steps. `setOption` recognises an option by name, checks its value and keeps it in `CaseOptions`. Later, `applyOptions` copies whatever was given onto a `CaseData`. For the options that are only text, both steps are pure repetition: the branches differ in the name, the width and the member, and the copying lines differ only in the member.

The options concerned are `--responsible`, `--description`, `--court`, `--protocol-number` and `--history`. The first four call `checkWidth` with 55, 55, 4 and 7 and then assign. `--history` assigns without a check. In `applyOptions`, four of the five have an identical `if (o.x) data.x = *o.x;` line, while the protocol number is copied inside the block that marks the case as filed.

The weakness is that nothing ties the two lists together. If someone adds a text option to `setOption` and forgets `applyOptions`, the program compiles, accepts the option and ignores it. The opposite slip leaves a copying line that never fires. The first mistake produces no message, so the person at the command line would believe that the value had been stored.

I want one row per option that holds its name, its width, the `CaseOptions` member that keeps the given value and the `CaseData` member that receives it. Pointers to members express this directly, because the given values are all `std::optional<std::string>` and the targets are all `std::string`. `kFieldOptions` is then a small constexpr array of `FieldOption`, and both functions loop over it. A row cannot be written sensibly without thinking of both ends.

I considered replacing the optionals with a map from option name to value. That would remove the members too, but the pairing of the protocol number with its date, and the rule that `--status` belongs to updates, both probably read named members of `CaseOptions`. A map would turn those reads into string lookups, where a misspelled key compiles. Keeping the members and pointing at them keeps the compiler's help.

Not every option belongs in the array. `--status` has a rule of its own, a single digit from 0 to 3, with its own message. Giving it a width of 1 would change the text for a value like "12", so it keeps its branch and its copying line. `--protocol` is parsed into a date and an hour, and `--name` accumulates into a vector, so neither is a plain text replacement.

`--user` also stays as a branch. Its value is a user code that `registerCase` takes as a separate argument, and `CaseData` has no member for it. I could add it with a null target pointer, but then the copying loop would need a test for null that serves a single row. Leaving it out means that every row can be applied in the same way, and that is worth more than one branch fewer.

The width needs a way to say that there is no limit, for `--history`. I use 0 for that, state it beside the member and skip `checkWidth` when it is 0. Zero is safe here because no option has a real limit of zero characters. `checkWidth` itself stays as it is, with its strict `>` comparison on `foxpro::utf8Length`, so a value of exactly the permitted width is still accepted.

Take `--court 12345`. Today the `--court` branch calls `checkWidth` with 4, the length 5 exceeds it, and the `UsageError` reads "--court has more than 4 characters". With the array, the loop reaches the `--court` row, whose width is 4, and makes the same call with the same option name, so the text is identical. With `--court 0012` the length is 4, the check passes, `o.court` holds "0012", and `data.court` becomes "0012" both before and after.

The protocol block needs a little care. Today it runs when `o.protocolNumber` is present, sets `filed`, copies the number and then dereferences `o.protocol`, relying on the pairing check in `parseOptions`. Once the loop copies the number, what remains in the block is `filed`, the date and the hour, so the natural condition is `o.protocol` itself. Since the two options are accepted only together, both conditions hold in the same cases, and the dereference is now guarded by the very value it reads. An empty number given with a protocol date still marks the case as filed and still copies the empty text.

The `updating` parameter turns out to do nothing. It matters only in `if (!updating || !o.names.empty())`, which on a new case assigns `o.names` even when it is empty. But the new-case branch starts from a fresh `CaseData`, whose `names` vector is already empty, so assigning an empty vector to it changes nothing. On an update the condition already reduces to the names being non-empty. For example, with no `--name`, a new case ends with zero names under either condition, and an update keeps the names that `readCase` returned.

So I drop the parameter and test only `!o.names.empty()`. The two calls in `cmdCase` lose their `true` and `false`, which said little at the call site anyway. The comment above `applyOptions` describes the distinction in terms of the flag, so it has to be rewritten to say that given names replace those already there, and that otherwise they stay. The comment above `setOption` changes too, because the widths now live in the array.

The order in which names are compared changes slightly, as the array is searched before the `--protocol`, `--status`, `--name` and `--user` branches. That has no effect, because the names are distinct and compared whole: `--protocol` does not match the `--protocol-number` row. An unknown option matches no row and goes on through the remaining branches, as it does today. Repeating an option other than `--name` still overwrites the earlier value, so the last one wins.

A test should pin down behaviour, since nothing that a caller notices is meant to change. The useful cases are each limited option at its exact width and one character over, with the message checked, and a long `--history` being accepted. An update giving only `--description` should leave the other stored fields except `DATAUA`, and the names, alone. A new case with `--protocol-number` and `--protocol` should store all three protocol fields, and one without `--name` should have no names. Including an accented value at the full width would confirm that characters are still counted rather than bytes.

@@ -27,6 +27,24 @@
     std::optional<std::string> protocolNumber;
     std::optional<std::pair<Date, std::string>> protocol;  // date, normalised hour
     std::vector<CaseName> names;
+};
+
+// An option whose value, taken as it is given, replaces one text field of the case. Options with
+// a form of their own (--status, --protocol, --name) and --user, which is no case field, are
+// handled apart.
+struct FieldOption {
+    const char* name;
+    std::size_t width;                               // most characters accepted; 0 = no limit
+    std::optional<std::string> CaseOptions::*given;  // where the command line keeps the value
+    std::string CaseData::*stored;                   // the case field it replaces
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {"--responsible", 55, &CaseOptions::responsible, &CaseData::responsible},
+    {"--description", 55, &CaseOptions::description, &CaseData::description},
+    {"--court", 4, &CaseOptions::court, &CaseData::court},
+    {"--protocol-number", 7, &CaseOptions::protocolNumber, &CaseData::protocolNumber},
+    {"--history", 0, &CaseOptions::history, &CaseData::history},
 };
 
 // Width is counted in UTF-8 characters rather than bytes, so "São" counts as 3.
@@ -69,29 +87,21 @@
     return {parts[0], parts[1], parts[2]};
 }
 
-// Widths are checked per option; --history has no width limit, and --status must be a single digit
-// from 0 to 3.
+// Options in kFieldOptions are checked against the width of their row; the others follow one by
+// one, and --status must be a single digit from 0 to 3.
 void setOption(CaseOptions& o, const std::string& a, const std::string& v)
 {
-    if (a == "--responsible") {
-        checkWidth(a, v, 55);
-        o.responsible = v;
-    } else if (a == "--description") {
-        checkWidth(a, v, 55);
-        o.description = v;
-    } else if (a == "--court") {
-        checkWidth(a, v, 4);
-        o.court = v;
-    } else if (a == "--protocol-number") {
-        checkWidth(a, v, 7);
-        o.protocolNumber = v;
-    } else if (a == "--protocol") {
+    for (const FieldOption& option : kFieldOptions) {
+        if (a != option.name) continue;
+        if (option.width != 0) checkWidth(a, v, option.width);
+        o.*option.given = v;
+        return;
+    }
+    if (a == "--protocol") {
         o.protocol = protocolOption(v);
     } else if (a == "--status") {
         if (v.size() != 1 || v[0] < '0' || v[0] > '3') throw UsageError{"--status must be 0, 1, 2 or 3"};
         o.status = v;
-    } else if (a == "--history") {
-        o.history = v;
     } else if (a == "--name") {
         o.names.push_back(nameOption(v));
     } else if (a == "--user") {
@@ -127,24 +137,23 @@
     return o;
 }
 
-// Copies only the given options onto the case data; on a new case the names are always set,
-// possibly to none, while an update replaces them only when some are given.
-void applyOptions(const CaseOptions& o, CaseData& data, bool updating)
-{
-    if (o.responsible) data.responsible = *o.responsible;
-    if (o.description) data.description = *o.description;
-    if (o.court) data.court = *o.court;
-    if (o.history) data.history = *o.history;
+// Copies only the given options onto the case data. Names given replace the ones already there;
+// when none are given those stay, which for a new case means no names.
+void applyOptions(const CaseOptions& o, CaseData& data)
+{
+    for (const FieldOption& option : kFieldOptions) {
+        const std::optional<std::string>& value = o.*option.given;
+        if (value) data.*option.stored = *value;
+    }
     if (o.status) data.status = *o.status;
-    if (o.protocolNumber) {
+    if (o.protocol) {
+        // The pairing check in parseOptions ensures protocolNumber is present whenever protocol
+        // is, so the loop above has already copied the number.
         data.filed = true;
-        data.protocolNumber = *o.protocolNumber;
-        // The pairing check in parseOptions ensures protocol is present whenever protocolNumber
-        // is.
         data.protocolDate = o.protocol->first;
         data.protocolHour = o.protocol->second;
     }
-    if (!updating || !o.names.empty()) data.names = o.names;
+    if (!o.names.empty()) data.names = o.names;
 }
 
 // The given user code, which must be registered, or the first registered user.
@@ -202,14 +211,14 @@
         if (updating) {
             record = cases.recNo();
             CaseData data = readCase(*dm, record);
-            applyOptions(o, data, true);
+            applyOptions(o, data);
             // An update is dated today; registration takes the current clock and the chosen user's
             // code.
             changeCase(*dm, record, data, Date::today());
         } else {
             CaseData data;
             data.number = o.number;
-            applyOptions(o, data, false);
+            applyOptions(o, data);
             record = registerCase(*dm, data, userCode(*dm, o.user), CaseClock::now());
         }
         printCase(*dm, record, out);
